The UI-script task's tests put a single script on the tree at a time. In the game, several can be open together under one parent, or one inside another, sharing the variables, the image list, and the input and sound tasks. Nothing checks that they stay apart. Please cover scripts that live side by side: steering one must not reach the other, each keeps its own text and its own objects, and deleting one removes its own engine side while the other still works. Also cover a script opened under another one, which must go when the outer one is deleted.

The tests I am looking at each create one script, usually into a variable called id, send it messages and check what the doubles saw. That pins down how one task behaves, but it cannot tell a task that keeps its own state from one that happens to be the only user of shared state. With one script on the tree, both look the same.

The sharing is real. The fixture's Open hands the same expression context and the same image list to every script it makes, and the input and sound tasks belong to the whole tree. A UI script can also start another one as its child, so both the side-by-side arrangement and the nested one are ordinary situations for the program.

The existing steering test ends with $4 at 202, which is the element index 2 plus 200. That shows that "@" carries the index of the element the event was sent for. It says nothing about whether a second script with an array of the same name would be confused with the first, because there is no second script.

For the side-by-side case I want two files that deliberately look alike. Both define an array called box, both have a block called other and both have a box.ping event, but they write different variables. Script one has two box elements and script two has three, so CountOf should answer 2 for one and 3 for the other. If the names leaked between the scripts, these counts are where it would probably show first.

The jump is the clearest steering check. Script one is sent to other, which sets $5 to 50, and script two's block of the same name would set $6 to 60. After one frame $5 must be 50 and $6 must still be 0. I let script two's main run sit in a wait, so nothing but a misdirected jump could reach its block. Script one's main run has no wait, because I do not want this test to depend on how a jump treats a wait that is still pending.

The variables are meant to be shared, and the test should say so too. Script two's event computes $4 = @ + $5. For element 2, with script one's 50 in $5, the result is 52. If each script had private variables, it would be 2. Right after that, $3 must still be 0, because script one's event with the same name has not run. Sending the event to script one's element 1 then gives 101.

A parameter line is the other way to steer an object from outside. Setting box[1] to 30,40 through script one must give that script's element a width of 30, and script two's box[1] must not have it. I compare with "not 30" instead of a fixed default width, since the default is not what this test is about.

The kept text is small enough to extend where it is already tested. At the end of that test the script holds 31 letters z. Opening a second script of the same parent gives it the parent's text cut to 31 characters, as the first one got. Setting the second script's text to "other" must then leave the 31 z in the first.

Deletion needs more care, because the image list's double hears every script. The deletion test already filters by sender through a local lambda, since the slider places a layer of its own. The new test needs the same count for two different senders, so a shared helper taking the double, the message type and the sender is better than a second lambda. The existing test then uses the helper with the same list and the same id, so its two counts mean exactly what they meant before.

In the new deletion test both scripts run the same file, with a picture and a plane. After the first is deleted and a frame has passed, that task, its low button and its plane task must be gone, and the number of layers it removed must equal the number it set. The second script must still have its task, low button, plane task and picture record, and must have sent no layer removal. Counting without the sender would mix the two scripts, and a removal sent by the wrong one could go unnoticed.

Being present is not quite the same as working, so the test finally runs pic.ping on the survivor and expects $3 to be 1. This matters because the deleted script removes its scope of object names from the shared expression context. The survivor has to go on finding its own picture after that.

The nested case is a different path: the inner script gets no delete message from its creator, but is taken down with the outer one. I open the outer script, let a frame pass so that its low button registers, then open the inner one under it. That gives two receiver registrations in a known order. The second must carry a larger level than the first, since a low button sits deeper the deeper its script is. I check the order and not an exact number, because the relation is what the nesting is about.

After the outer script is deleted, both scripts and both low buttons must be gone. I do not check the inner script's layer removals there: what a task still sends while its parent is being destroyed is probably better settled in a test of its own. The expression context belongs to the fixture here, so it outlives both scripts. The case where the parent owns the context and drops it first is the job of the owner task that already stands next to the deletion tests.

I considered making the fixture open two scripts for every test, but that would blur the checks that count every message a double got. A few focused tests are easier to read when one fails. The event helper takes the object reference by value, so a call can name the element in place. None of this needs anything from the program that the tests do not already use in the same way.

@@ -19,7 +19,20 @@
 
 using qvrtest::FeScriptTaskTest;
 
-class FeScriptTask : public FeScriptTaskTest {};
+class FeScriptTask : public FeScriptTaskTest {
+ protected:
+  // How many messages of a type a double got from one sender: with several
+  // scripts on the tree the doubles hear them all.
+  size_t CountFrom(int32_t task, qvrtest::TestMessage type, int32_t sender) const {
+    size_t n = 0;
+    for (const qvrtest::FeTaskSeen& s : Got(task, type)) n += s.sender == sender ? 1 : 0;
+    return n;
+  }
+  // Runs the event of an object element in one script.
+  void RunObjectEvent(int32_t id, qnFEScriptObjectRef object, const char* event) {
+    Send(parent_, id, kFEScriptMsgRunEvent, TaskParam(&object), TaskParam(event));
+  }
+};
 
 TEST_F(FeScriptTask, ItIsMadeSetUpLoadedAndStartedByItsCreatorsMessages) {
   dir_.WriteFile("game/pic.hg3", qvrtest::FePicture(4, 4, 0xFF102030u));
@@ -101,6 +114,43 @@
   EXPECT_EQ(expr_.GetVariable(4), 202);
 }
 
+// Two scripts of one parent share the game variables; their blocks and
+// objects are their own, even under the same names.
+TEST_F(FeScriptTask, TwoScriptsShareTheVariablesAndAreSteeredApart) {
+  WriteScript("one.fes", {"#DEFINE", "CIMAGE box[2]", "#START", "$1 = 11", "#other", "$5 = 50", "wait 1000",
+                          "#box.ping", "$3 = @ + 100"});
+  WriteScript("two.fes", {"#DEFINE", "CIMAGE box[3]", "#START", "$2 = 22", "wait 1000", "#other", "$6 = 60",
+                          "wait 1000", "#box.ping", "$4 = @ + $5"});
+  const int32_t one = Open("one.fes");
+  const int32_t two = Open("two.fes");
+  Frame();
+  EXPECT_EQ(expr_.GetVariable(1), 11);
+  EXPECT_EQ(expr_.GetVariable(2), 22);
+  EXPECT_NE(Task(one)->low_button(), Task(two)->low_button());
+  EXPECT_EQ(Task(one)->context()->objects().CountOf("box"), 2);
+  EXPECT_EQ(Task(two)->context()->objects().CountOf("box"), 3);
+
+  Send(parent_, one, kFEScriptMsgJumpToBlock, 0, TaskParam("other"));
+  Frame();
+  EXPECT_EQ(expr_.GetVariable(5), 50);
+  EXPECT_EQ(expr_.GetVariable(6), 0);  // the second script still waits
+
+  // The second script's event reads what the first one wrote.
+  RunObjectEvent(two, {"box", 2}, "ping");
+  EXPECT_EQ(expr_.GetVariable(4), 52);
+  EXPECT_EQ(expr_.GetVariable(3), 0);
+  RunObjectEvent(one, {"box", 1}, "ping");
+  EXPECT_EQ(expr_.GetVariable(3), 101);
+
+  Send(parent_, one, kFEScriptMsgParameterLine, TaskParam("#OBJECT SIZE"), TaskParam("box[1] 30,40"));
+  const auto* sized = qn::fe::AsCImage(Task(one)->context()->objects().Find("box", 1));
+  const auto* untouched = qn::fe::AsCImage(Task(two)->context()->objects().Find("box", 1));
+  ASSERT_NE(sized, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(sized->width(), 30);
+  EXPECT_NE(untouched->width(), 30);
+}
+
 // The kept text goes both ways; the parent's may be longer than the
 // task's field (a compiled script keeps 39 characters), and is cut to fit.
 TEST_F(FeScriptTask, TheKeptTextIsCopiedFromTheParentAndCutToItsField) {
@@ -119,6 +169,13 @@
   Send(parent_, id, kTaskMsgSetText, 0, TaskParam(std::string(80, 'z').c_str()));
   EXPECT_EQ(std::string(Task(id)->kept_text()), std::string(31, 'z'));
   Send(parent_, id, kTaskMsgGetText);  // no destination: nothing happens
+
+  // Another script of the same parent keeps a text of its own.
+  const int32_t other = Open("menu.fes");
+  EXPECT_EQ(std::string(Task(other)->kept_text()), long_text.substr(0, 31));
+  Send(parent_, other, kTaskMsgSetText, 0, TaskParam("other"));
+  EXPECT_STREQ(Task(other)->kept_text(), "other");
+  EXPECT_EQ(std::string(Task(id)->kept_text()), std::string(31, 'z'));
 }
 
 TEST_F(FeScriptTask, ItAnswersItsExpressionContextAndStringTable) {
@@ -159,12 +216,7 @@
   ASSERT_NE(tree_->Find(control), nullptr);
   ASSERT_NE(tree_->Find(low), nullptr);
   // The layers the task itself placed (the slider places its knob's).
-  auto from_task = [&](qvrtest::TestMessage type) {
-    size_t n = 0;
-    for (const qvrtest::FeTaskSeen& s : Got(list_, type)) n += s.sender == id ? 1 : 0;
-    return n;
-  };
-  const size_t layers = from_task(kImageListMsgSetLayer);
+  const size_t layers = CountFrom(list_, kImageListMsgSetLayer, id);
   ASSERT_GE(layers, 1u);
 
   Send(parent_, id, kTaskMsgDelete);
@@ -177,10 +229,44 @@
   EXPECT_EQ(tree_->Find(low), nullptr);
   EXPECT_EQ(tree_->Find(plane_task), nullptr);
   EXPECT_EQ(tree_->Find(control), nullptr);
-  EXPECT_EQ(from_task(kImageListMsgRemoveLayer), layers);
+  EXPECT_EQ(CountFrom(list_, kImageListMsgRemoveLayer, id), layers);
   const std::vector<qvrtest::FeTaskSeen> shown = Got(list_, kImageListMsgShow);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().p2, 1);
+}
+
+// Of two scripts showing the same file, the deleted one takes only its own
+// tasks and layers along; the other still finds its objects.
+TEST_F(FeScriptTask, DeletingOneScriptLeavesTheOtherWorking) {
+  dir_.WriteFile("game/pic.hg3", qvrtest::FePicture(4, 4, 0xFF102030u));
+  WriteScript("menu.fes", {"#DEFINE", "IMAGE pic", "CPLANE plane", "#OBJECT FILE PRI DISP", "pic pic.hg3 1 1",
+                           "#START", "wait 1000", "#pic.ping", "$3 = $3 + 1"});
+  const int32_t gone = Open("menu.fes");
+  const int32_t kept = Open("menu.fes");
+  Frame();
+  ASSERT_NE(Record(gone, "plane"), nullptr);
+  ASSERT_NE(Record(kept, "plane"), nullptr);
+  const int32_t gone_plane = Record(gone, "plane")->plane_task;
+  const int32_t kept_plane = Record(kept, "plane")->plane_task;
+  const int32_t gone_low = Task(gone)->low_button();
+  const int32_t kept_low = Task(kept)->low_button();
+  const size_t layers = CountFrom(list_, kImageListMsgSetLayer, gone);
+  ASSERT_GE(layers, 1u);
+
+  Send(parent_, gone, kTaskMsgDelete);
+  Frame();
+  EXPECT_EQ(tree_->Find(gone), nullptr);
+  EXPECT_EQ(tree_->Find(gone_low), nullptr);
+  EXPECT_EQ(tree_->Find(gone_plane), nullptr);
+  EXPECT_EQ(CountFrom(list_, kImageListMsgRemoveLayer, gone), layers);
+
+  ASSERT_NE(Task(kept), nullptr);
+  EXPECT_NE(tree_->Find(kept_low), nullptr);
+  EXPECT_NE(tree_->Find(kept_plane), nullptr);
+  EXPECT_NE(Record(kept, "pic"), nullptr);
+  EXPECT_EQ(CountFrom(list_, kImageListMsgRemoveLayer, kept), 0u);
+  RunObjectEvent(kept, {"pic", 0}, "ping");
+  EXPECT_EQ(expr_.GetVariable(3), 1);
 }
 
 // A task that owns an expression context and lets it go before its
@@ -214,6 +300,33 @@
   EXPECT_EQ(tree_->Find(owner), nullptr);
 }
 
+// A script opened under another one receives its input at a deeper level,
+// and goes with the outer one.
+TEST_F(FeScriptTask, AScriptUnderAnotherOneGoesWithIt) {
+  WriteScript("outer.fes", {"#DEFINE", "CIMAGE box", "#START", "$1 = 1", "wait 1000"});
+  WriteScript("inner.fes", {"#DEFINE", "CIMAGE box", "#START", "$2 = 2", "wait 1000"});
+  const int32_t outer = Open("outer.fes");
+  Frame();
+  const int32_t inner = Open("inner.fes", outer);
+  Frame();
+  EXPECT_EQ(expr_.GetVariable(1), 1);
+  EXPECT_EQ(expr_.GetVariable(2), 2);
+  const std::vector<qvrtest::FeTaskSeen> registered = Got(input(), kInputMsgRegisterReceiver);
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_GT(registered[1].p1, registered[0].p1);
+  const int32_t outer_low = Task(outer)->low_button();
+  const int32_t inner_low = Task(inner)->low_button();
+  ASSERT_NE(tree_->Find(outer_low), nullptr);
+  ASSERT_NE(tree_->Find(inner_low), nullptr);
+
+  Send(parent_, outer, kTaskMsgDelete);
+  Frame();
+  EXPECT_EQ(tree_->Find(outer), nullptr);
+  EXPECT_EQ(tree_->Find(outer_low), nullptr);
+  EXPECT_EQ(tree_->Find(inner), nullptr);
+  EXPECT_EQ(tree_->Find(inner_low), nullptr);
+}
+
 // A second context replaces the first with every object it showed.
 TEST_F(FeScriptTask, ASecondContextReplacesTheFirst) {
   dir_.WriteFile("game/pic.hg3", qvrtest::FePicture(4, 4, 0xFF102030u));
